Cows drawn facing left are lit from the wrong side. `drawCowSide` paints the cow facing right and then flips the finished picture, so the light that falls from the upper left ends up coming from the right. When a left-facing cow stands in the same picture as a right-facing one, the two contradict each other. A cow facing left should be lit from the upper left like the others, including its legs and the glint in its eye. It should keep its present place, size and dark rim, and cows facing right should look exactly as they do now.

`drawCowSide` asks `cowSide` for a cow facing right and, when `facingLeft` is set, hands that bitmap to `draw_sprite_h_flip`. By then the shading is already baked into the pixels, so the flip mirrors the light together with the animal. The comment above the function admits as much: legs lit on the left become lit on the right.

That contradicts the rest of the painting code. `litEllipse` is declared as an ellipse lit from the upper left, and `drawLeg` shades a leg from light on its left edge to dark on its right edge. The ending, help and story pictures all pass `facingLeft` as true for some cow and leave it out for others. The ending and the story even do so within a few lines, so two cows in one scene can plainly disagree about where the light is.

The leg shows the fault in numbers. At scale 1, `grow` is `lround(0.7)`, which is 1, so the margin is 2 and the bitmap is 44 + 4 = 48 pixels wide. A leg whose hip is at table x 15 has its centre in column 17 and a radius of 2, so its upper end covers columns 15 to 19. Brightness `t` is 0.75 in column 15 and 0.25 in column 19. A flip sends column c to 47 - c, so the bright edge lands in column 32 and the dark edge in column 28. The leg is then dark on the left and bright on the right.

The cure is to mirror the geometry before anything is painted and leave the shading alone. `Placer` is the right place for that, because the tables speak in cow units and `Placer::x` is where those units become columns. If it returns the mirrored column, the hips, feet, ellipse centres and horn corners that go through it change sides, while the code that computes brightness still works in bitmap pixels from left to right.

With that in place, the same leg has its centre in column 47 - 17 = 30. The loop in `drawLeg` still runs `i` from -2 to 2, so column 28 gets 0.75 and column 32 gets 0.25. The leg covers the same five columns as after the flip, but its bright edge is now on the left. `drawLeg` needs no new logic, only a comment saying why its loop must stay in bitmap pixels.

I considered keeping the flip and reversing the shading beforehand, so that the flip would put it right again. For the legs this is one sign in the formula for `t`. The ellipses rule it out, because `litEllipse` has a fixed light and takes no direction, and it is shared code that is declared elsewhere. A second set of mirrored tables would also work, but every future change to the cow's shape would then have to be made twice.

The mirrored column has to be the bitmap's width minus 1 minus the ordinary column, with the margins counted in the width. This is the mapping the flip uses, so the cow stays where its callers expect it. Leaving out the 1 would shift each left-facing cow by one pixel. The width also has to be the one actually allocated. At scale 3.4 the table width is 149.6, which truncates to 149, and with a margin of 3 the bitmap is 155 wide. I therefore compute the width once and use it both for `makeBitmap` and for the `Placer`.

Mirroring through `Placer::x` is not sufficient where code adds a horizontal offset to a column afterwards. The hoof is safe, because it reaches `radius` pixels to both sides of the foot. The ink triangle under the horn is not. It moves `horn[0]` left by `grow` and `horn[2]` right by `grow`, which widens the base only while `horn[0]` is the left corner.

At scale 1 those two corners are in columns 35 and 38, and the ink stretches them to 34 and 39. Mirrored, they are in columns 12 and 9. With the present signs the ink would run from 11 to 10, inside the horn's own base, and the rim there would vanish. The offset therefore has to follow the direction the cow faces, which gives 13 and 8, exactly the columns a flip makes of 34 and 39. I give `Placer` a small method that returns this direction as 1 or -1.

The glint in the eye is the opposite case, since it belongs to the light and not to the cow. Its offset of `eyeR / 2` to the left must keep its sign. For an angry cow at scale 3, the eye's centre is in column 116 and the glint in column 115 of a 138-pixel-wide bitmap. Flipped, the centre is in 21 and the glint in 22, to its right. With mirrored geometry the centre is still in 21 and the glint is in 20, to its left.

The glint is at present written twice, once for the angry cow and once for the calm one, under different radius tests. I join the two into one statement with the same thresholds, above 0 for an angry cow and above 1 for a calm one, so that the rule about its side is stated in one spot. The brow is still drawn before the glint. At scale 1 a calm eye has radius 0 and no glint, so the small left-facing cows that exist today change in their shading only.

`cowSide` is declared in the header with three parameters, and the story and the ending call it directly, so its signature has to stay. The body moves behind an internal function that also takes the facing, `cowSide` calls that function for a cow facing right, and `drawCowSide` passes its own flag along. The remaining `draw_sprite` call serves both directions. Ownership does not change: the caller of `cowSide` still destroys the bitmap, and `drawCowSide` still destroys its own.

The new member of `Placer` defaults to 0, meaning no mirroring. Any code that builds a `Placer` from three values, as the present line in `cowSide` does, therefore gets the same columns as before. For a cow facing right the direction is 1 and the ink offset is `grow`, so its pixels do not change.

A test should pin down that `cowSide` and a right-facing `drawCowSide` give the same pixels as today. For a left-facing cow it should check that the lower part of a near leg, above the hoof, is on average lighter at its left edge than at its right, and that an angry cow at scale 3 has its white pixel left of the eye's centre. It should not compare the tones with a flipped picture pixel by pixel, because `tones.at` dithers by the pixel's place and the speckle of a mirrored cow falls differently. The horn's ink could be checked by its extent. Whether the library fills a mirrored triangle with exactly the mirrored pixels would still have to be checked, so I would allow a pixel of difference there.

@@ -53,7 +53,7 @@
   double x, y, rx, ry;
 };
 
-// The far flag picks the darker tones and also decides whether cowSide paints the leg before or
+// The far flag picks the darker tones and also decides whether paintSide paints the leg before or
 // after the body.
 struct Leg {
   bool far;
@@ -97,12 +97,23 @@
 
 // Maps table units to bitmap pixels. With k = 3 and ox = 3, x(37.5) is lround(112.5) + 3 = 116. A
 // radius has no offset and never falls below 1, so thin parts survive at small scales.
+//
+// With mirrorW set to the width of the bitmap, x counts from the right edge instead: in a bitmap
+// 138 pixels wide the same x(37.5) is 137 - 116 = 21. Only the places of the shapes are mirrored.
+// Whatever shades them works in bitmap pixels, so the light stays at the upper left.
 struct Placer {
   double k;
   int ox, oy;
-  int x(double v) const { return ox + static_cast<int>(std::lround(v * k)); }
+  int mirrorW = 0;  // 0 for a picture that is not mirrored
+  int x(double v) const {
+    const int column = ox + static_cast<int>(std::lround(v * k));
+    return mirrorW > 0 ? mirrorW - 1 - column : column;
+  }
   int y(double v) const { return oy + static_cast<int>(std::lround(v * k)); }
   int r(double v) const { return std::max(1, static_cast<int>(std::lround(v * k))); }
+  // The way a growing table x runs in the bitmap: 1 to the right, -1 to the left when mirrored.
+  // Pixel offsets that belong to the shape have to be multiplied by it.
+  int forward() const { return mirrorW > 0 ? -1 : 1; }
 };
 
 // Runs in two modes: with ring set it lays the grown ink line and stops, otherwise it paints the
@@ -115,7 +126,8 @@
     return;
   }
   const Tones& tones = leg.far ? look.hideFar : look.hide;
-  // Shade the leg across its width: lit on the left, dark on the right.
+  // Shade the leg across its width: lit on the left, dark on the right. The offset i counts bitmap
+  // pixels and is not mirrored with the hip and the foot, so this holds for a cow facing left too.
   for (int i = -radius; i <= radius; i++) {
     // Runs from 0.75 at the left edge through 0.5 in the middle to 0.25 at the right. The division
     // is sound because Placer::r gives at least 1.
@@ -132,16 +144,17 @@
   rectfill(bmp, x1 - radius, y1 - hoof, x1 + radius, y1, look.hoof);
 }
 
-}  // namespace
-
-// Returns a new bitmap that the caller must destroy. The margin leaves room for the ink rim: at
-// scale 3, grow is lround(2.1) = 2 and the margin 3, which adds 6 pixels to each dimension.
-BITMAP* cowSide(double scale, const CowLook& look, Stride stride) {
+// Paints the side view facing either way, always lit from the upper left. Returns a new bitmap
+// that the caller must destroy. The margin leaves room for the ink rim: at scale 3, grow is
+// lround(2.1) = 2 and the margin 3, which adds 6 pixels to each dimension.
+BITMAP* paintSide(double scale, const CowLook& look, Stride stride, bool facingLeft) {
   const int grow = std::max(1, static_cast<int>(std::lround(scale * 0.7)));
   const int margin = grow + 1;
-  BITMAP* bmp = makeBitmap(static_cast<int>(kCowSideW * scale) + 2 * margin,
-                           static_cast<int>(kCowSideH * scale) + 2 * margin);
-  const Placer p{scale, margin, margin};
+  const int width = static_cast<int>(kCowSideW * scale) + 2 * margin;
+  const int height = static_cast<int>(kCowSideH * scale) + 2 * margin;
+  BITMAP* bmp = makeBitmap(width, height);
+  // The tables describe a cow facing right; the placer turns it round where needed.
+  const Placer p{scale, margin, margin, facingLeft ? width : 0};
   // Stride's values index the rows of kLegs, so the two must keep the same order.
   const Leg* legs = kLegs[static_cast<int>(stride)];
 
@@ -153,7 +166,10 @@
   ringEllipse(bmp, p.x(3), p.y(20.5), p.r(1.6), p.r(2.2), grow, look.ink);
   for (const Blob& b : kSideBody) ringEllipse(bmp, p.x(b.x), p.y(b.y), p.r(b.rx), p.r(b.ry), grow, look.ink);
   const int horn[] = {p.x(33), p.y(4.5), p.x(35.5), p.y(4.5), p.x(34.5), p.y(0.5)};
-  triangle(bmp, horn[0] - grow, horn[1] + grow, horn[2] + grow, horn[3] + grow, horn[4], horn[5] - grow, look.ink);
+  // The rim must widen the base at both ends. On a cow facing left horn[0] is the right-hand
+  // corner, so the sideways offset changes its sign with the facing.
+  const int out = p.forward() * grow;
+  triangle(bmp, horn[0] - out, horn[1] + grow, horn[2] + out, horn[3] + grow, horn[4], horn[5] - grow, look.ink);
 
   // Far legs go under the body, which hides their hips; the near legs follow the body and overlap
   // it.
@@ -172,28 +188,33 @@
   // The psycho cow's eyes glow: a size bigger than the hero's.
   const int eyeR = std::max(0, static_cast<int>(std::lround(scale * 0.7)) - (look.angry ? 0 : 1));
   // At scale 3 the radius is 2 for an angry cow and 1 for a calm one.
-  circlefill(bmp, p.x(37.5), p.y(7.5), eyeR, look.eye);
-  if (look.angry) {
+  const int eyeX = p.x(37.5), eyeY = p.y(7.5);
+  circlefill(bmp, eyeX, eyeY, eyeR, look.eye);
+  if (look.angry)
     thickLine(bmp, p.x(35.5), p.y(5.2), p.x(39), p.y(6.6), std::max(0, eyeR - 1), look.ink);
-    // At radius 1 the offset eyeR / 2 is 0, so the white pixel sits in the centre with the eye
-    // colour around it. At radius 0 it would replace the whole eye, hence the test.
-    if (eyeR > 0) putpixel(bmp, p.x(37.5) - eyeR / 2, p.y(7.5) - eyeR / 2, kWhite);
-  } else if (eyeR > 1) {
-    putpixel(bmp, p.x(37.5) - eyeR / 2, p.y(7.5) - eyeR / 2, kWhite);  // a glint
-  }
+  // The glint belongs to the light and not to the cow, so it sits up and to the left of the centre
+  // whichever way the cow faces. At radius 1 the offset eyeR / 2 is 0, so the white pixel of an
+  // angry eye sits in the centre with the eye colour around it. At radius 0 it would replace the
+  // whole eye, hence the test; a calm eye goes without a glint at radius 1 as well.
+  if (eyeR > (look.angry ? 0 : 1)) putpixel(bmp, eyeX - eyeR / 2, eyeY - eyeR / 2, kWhite);
   circlefill(bmp, p.x(41.5), p.y(12), std::max(0, eyeR - 1), look.pink.tone[0]);
   return bmp;
 }
 
+}  // namespace
+
+// Always faces right. Flipping the result would move the light to the right as well; drawCowSide
+// draws a cow facing left with the light where it belongs.
+BITMAP* cowSide(double scale, const CowLook& look, Stride stride) {
+  return paintSide(scale, look, stride, false);
+}
+
 // x and y place the bitmap's corner, margin included, so the cow itself starts a little further
-// in. Flipping mirrors the shading too: legs lit on the left become lit on the right.
+// in. The bitmap has the same size for both facings, so turning a cow round does not move its box.
 void drawCowSide(BITMAP* bmp, int x, int y, double scale, const CowLook& look, Stride stride,
                  bool facingLeft) {
-  BITMAP* cow = cowSide(scale, look, stride);
-  if (facingLeft)
-    draw_sprite_h_flip(bmp, cow, x, y);
-  else
-    draw_sprite(bmp, cow, x, y);
+  BITMAP* cow = paintSide(scale, look, stride, facingLeft);
+  draw_sprite(bmp, cow, x, y);
   destroy_bitmap(cow);
 }
 
